The rules for which materials and tints each lens model gets are hard to maintain. Models are written as bare numbers. The orthokeratology models have to be listed twice, and a model missed in the second list silently gets the wrong tints. The table size is a separate hand-kept number that has to exceed the highest model used. I want a model's materials and its tints per eye to be stated together, once, with models called by their names. What the combos offer, including the order and the child restrictions, must stay exactly as today.

The per-model table comes from three pieces of knowledge that sit apart. ModelGroups pairs lists of model ordinals with lists of materials, IsOrthokeratologyModel repeats the ordinals 31, 32 and 36, and BuildMaterialsTable decides in its innermost loop which tints those models get. To learn what lmVOKM is offered, I have to read all three and translate 31 into a name myself. The comments admit the coupling: one says that a model added to the group must also be added to the predicate.

The most likely mistake is silent. Suppose a fourth model joins the group that starts with 31 and nobody touches IsOrthokeratologyModel. The builder then copies the shared constant for each material and skips the tint branch. For matXO2 both eyes would be offered colB, colBC, colVI, the constant's own tints, although the right eye of these lenses should have colVI, colB, colBC and the left eye colB, colVI, colBC. Nothing fails. The combo just shows the wrong order, and for matOPT125 the colIN tint of the other three models is missing as well.

The second hazard is the table size. MaterialsTableSize is 37 because the highest ordinal in the groups is 36, and the builder indexes rows with operator[], so a group entry of 37 would write past the end of the vector. UnitCommonTypes.h already declares ModelCount, also 37, right beside the TModel enumeration. Keeping a private copy of that number here only creates a second place to forget, so I size the table by ModelCount and drop the local constant.

The root cause is that a group can say only which materials it has, not how they are tinted. A TModelGroup holds a vector of TRecMaterials, which are bare enumerators, so any deviation from the constant has to live in code that recognises the model again. If the group holds finished TRecMaterial entries instead, the deviation becomes data next to the models it concerns. The builder then has no exceptions left to know about.

I therefore give TModelGroup a vector of TModel and a vector of TRecMaterial. Two small helpers in the anonymous namespace produce the entries. BuiltIn takes a list of materials and returns copies of their constants in that order. Tinted takes one material with a tint list per eye and returns a copy of the constant with ColorsRight and ColorsLeft replaced. Both go through RecMaterialConstant, so the index and the codes still come from a single source and the shared constant is never modified.

Changing the element type from int to TModel does more than improve reading. TModel is an unscoped enumeration, so its enumerators still convert to an index for table[model], but a plain number no longer converts to a TModel. Someone who writes 37 into a group gets a compile error instead of a stray write. A misspelt name fails as well, whereas a mistyped ordinal today simply assigns the materials to another lens.

I considered a smaller step: keep the structure and add a flag to the group that says its tints are special. That would remove the predicate, but the builder would still hold the tint lists and the extra rule for matOPT125, and a second special group would need another flag. I also considered a switch over TModel with one case per model, which would make the compiler reject a model listed twice. It costs one line per model and spreads out groups that are now easy to compare, so I stay with the grouped form.

With the data complete, BuildMaterialsTable shrinks to two steps. It gives each row its Model, then assigns every group's Materials to the rows of its models. It still fills a local vector and moves it into Table() at the end, so an exception on the way leaves the former table as it was. Each row receives its own copy of the entries, so rows stay independent of the static group data.

One detail differs in a case that does not occur today. The present loop appends, so a model in two groups would end up with both lists joined and materials repeated. Assignment makes the later group win as a whole. No model is in two groups, so the built table is the same, but the comment on ModelGroups has to describe the new consequence. That comment also names the ordinals 0, 1, 2, 5 and 6 as having no group, and I write those as enumerators too.

As a check, take lmVOKM with matOPT125. Today the builder copies the constant, sets the right eye to colVI, colB, colBC and the left eye to colB, colVI, colBC, then appends colIN to both. In the new form the entry is written as colVI, colB, colBC, colIN for the right eye and colB, colVI, colBC, colIN for the left. For matXO2 of the same model both forms give three tints per eye. The group's material order, matOPT100, matXO, matOPT125, matXO2, is kept as well.

FillComboColors has the same readability problem in its child restriction, which compares the ordinal with 3, 7 and 9. I write it as lmJovASXL, lmJovASTI and lmJovASXLTE, compared with the Model parameter directly. For a child with lmJovASXL in matXO2 outside the maker's mode, the left eye keeps colB and the right eye keeps colVI, before and after. The call to IsOstrevane stays first in the condition, so the client is asked exactly as often as now.

The groups now depend on the constants while they are initialised. Both are meant to be reached through functions, so the constants should be ready when the first group entry asks for them, whatever the order of static initialisation between files. The price is that the group data holds full TRecMaterial copies for the life of the program. That is one short list per group, which is negligible, and it lets a rebuild copy ready entries.

Callers notice nothing. The client builds the table through BuildMaterialsTable and the record editor reads tints through FillComboColors; neither signature changes. MaterialsTable() still returns 37 rows once the table is built, indexed by the model's ordinal. The file's opening comment says that BuildMaterialsTable copies the constants into the rows, which would no longer tell the whole story, so it should mention that ModelGroups states the offer.

Tests should pin the resulting data rather than the structure. The most valuable checks are the exact tint lists of both eyes for lmVOKM, lmVOKH and lmVOKSendral, with four tints for matOPT125 and three for the other materials. Next come the material order of one model per group and the empty rows of lmUnknown and lmJovTIEnfant. A rebuild should give equal content, and RecMaterialConstant(matXO2) should still list colB, colBC, colVI after a build, which proves that Tinted works on a copy.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in material data and derives from it the table of materials and tints offered
- * for each lens model. BuildMaterialsTable copies the constants into one row per model and the two
+ * for each lens model. ModelGroups states which materials, with which tints, the models of each
+ * group are offered; BuildMaterialsTable copies that into one row per model and the two
  * combo fillers read those rows, so before it has run, or after ClearMaterialsTable, they produce
  * empty lists. Enumerator ordinals index the name and constant arrays, and the model ordinal
  * indexes the table. The fillers narrow the offer for a child, asking the client services and, for
@@ -31,6 +32,23 @@
 TRecMaterial Constant(TRecMaterials Material, float Index, const char* TechCode, const char* OrderCode,
                       std::vector<TRecColors> Colors) {
   return TRecMaterial{Material, Index, TechCode, OrderCode, Colors, Colors};
+}
+
+// An offer entry whose tints differ from the built-in ones: a copy of the constant, so the shared
+// one stays as it is.
+TRecMaterial Tinted(TRecMaterials Material, std::vector<TRecColors> ColorsRight, std::vector<TRecColors> ColorsLeft) {
+  TRecMaterial entry = RecMaterialConstant(Material);
+  entry.ColorsRight = std::move(ColorsRight);
+  entry.ColorsLeft = std::move(ColorsLeft);
+  return entry;
+}
+
+// Offer entries in the order given, each with the built-in tints of its material.
+std::vector<TRecMaterial> BuiltIn(const std::vector<TRecMaterials>& Materials) {
+  std::vector<TRecMaterial> entries;
+  entries.reserve(Materials.size());
+  for (TRecMaterials material : Materials) entries.push_back(RecMaterialConstant(material));
+  return entries;
 }
 
 // The built-in materials, indexed by their ordinal.
@@ -59,41 +77,44 @@
   return constants;
 }
 
+// Models that share one offer, with the materials and their tints complete as the table takes them.
 struct TModelGroup {
-  std::vector<int> Models;
-  std::vector<TRecMaterials> Materials;
+  std::vector<TModel> Models;
+  std::vector<TRecMaterial> Materials;
 };
 
 // Materials stand in offer order, which the combo keeps. A model belongs to one group, since the
-// builder appends and a second group would add further entries. Ordinals 0, 1, 2, 5 and 6 are in
-// no group, so their rows have no materials.
+// builder assigns and a later group would replace the offer of an earlier one. lmUnknown,
+// lmJovASEnfant, lmJovASJeune, lmJovTIEnfant and lmJovTIJeune are in no group, so their rows have
+// no materials.
 const std::vector<TModelGroup>& ModelGroups() {
   static const std::vector<TModelGroup> groups = {
-      {{3, 4, 7, 8, 9, 10, 18, 22, 34}, {matOPT125, matOPT100, matOPT65, matOPT26, matXO2, matXO, matEO, matES}},
-      {{11, 12, 13, 14, 15, 16, 35}, {matOPT65, matOPT26, matOPT100, matOPT125, matES, matEO, matXO, matXO2}},
-      {{17, 21}, {matSili48}},
-      {{19, 23, 27, 29}, {matHioxi49, matDefi74}},
-      {{20, 24, 25}, {matHioxi49}},
-      {{26}, {matSili58}},
-      {{28, 30}, {matHioxi49, matPoly38}},
-      {{31, 32, 36}, {matOPT100, matXO, matOPT125, matXO2}},
-      {{33}, {matBala36}},
+      {{lmJovASXL, lmJovDS, lmJovASTI, lmJovBitorique, lmJovASXLTE, lmJovDSTE, lmOstrevane55UV,
+        lmOstrevane55UVTorique, lmJOVASDT},
+       BuiltIn({matOPT125, matOPT100, matOPT65, matOPT26, matXO2, matXO, matEO, matES})},
+      {{lmQuorelDS, lmQuorelTI, lmQuorelDSTE, lmQuorelAS, lmQuorelASTE, lmKYZ, lmQuorelBitorique},
+       BuiltIn({matOPT65, matOPT26, matOPT100, matOPT125, matES, matEO, matXO, matXO2})},
+      {{lmLindrel, lmLindrelTorique}, BuiltIn({matSili48})},
+      {{lmIku, lmIkuT, lmW5T, lmW5TT}, BuiltIn({matHioxi49, matDefi74})},
+      {{lmFenoS, lmFenoTD, lmFenoTS}, BuiltIn({matHioxi49})},
+      {{lmW5M}, BuiltIn({matSili58})},
+      {{lmW5NVS, lmW5NVST}, BuiltIn({matHioxi49, matPoly38})},
+      // The orthokeratology lenses have tints of their own, in another order per eye, and only
+      // matOPT125 comes in colIN as well.
+      {{lmVOKM, lmVOKH, lmVOKSendral},
+       {Tinted(matOPT100, {colVI, colB, colBC}, {colB, colVI, colBC}),
+        Tinted(matXO, {colVI, colB, colBC}, {colB, colVI, colBC}),
+        Tinted(matOPT125, {colVI, colB, colBC, colIN}, {colB, colVI, colBC, colIN}),
+        Tinted(matXO2, {colVI, colB, colBC}, {colB, colVI, colBC})}},
+      {{lmLindrelMultifocale}, BuiltIn({matBala36})},
   };
   return groups;
 }
-
-// Must exceed the highest ordinal in ModelGroups, now 36, because the builder indexes rows without
-// a bounds check.
-constexpr int MaterialsTableSize = 37;
 
 std::vector<TRecLens>& Table() {
   static std::vector<TRecLens> table;
   return table;
 }
-
-// The same three models as the group that starts with 31; a model added there must be added here
-// to get the per-eye tints.
-bool IsOrthokeratologyModel(int Model) { return Model == 31 || Model == 32 || Model == 36; }
 
 std::string Translated(std::string_view Key) { return Key.empty() ? std::string() : TranslateConstant(Key); }
 
@@ -113,29 +134,10 @@
 // Fills a local table and moves it in at the end, so an exception leaves the former table whole.
 // References to earlier rows are invalid afterwards.
 void BuildMaterialsTable() {
-  std::vector<TRecLens> table(MaterialsTableSize);
-  for (int model = 0; model < MaterialsTableSize; ++model) table[model].Model = static_cast<TModel>(model);
-  for (const TModelGroup& group : ModelGroups()) {
-    for (int model : group.Models) {
-      std::vector<TRecMaterial>& materials = table[model].Materials;
-      for (TRecMaterials material : group.Materials) {
-        // A copy, so the tint changes below leave the shared constant alone.
-        TRecMaterial entry = RecMaterialConstant(material);
-        if (IsOrthokeratologyModel(model)) {
-          // The orthokeratology lenses have tints of their own, in another order per eye.
-          entry.ColorsRight = {colVI, colB, colBC};
-          entry.ColorsLeft = {colB, colVI, colBC};
-          // The right eye then has colVI, colB, colBC, colIN; the other three materials of these
-          // models stay at three tints.
-          if (material == matOPT125) {
-            entry.ColorsRight.push_back(colIN);
-            entry.ColorsLeft.push_back(colIN);
-          }
-        }
-        materials.push_back(std::move(entry));
-      }
-    }
-  }
+  std::vector<TRecLens> table(ModelCount);
+  for (int model = 0; model < ModelCount; ++model) table[model].Model = static_cast<TModel>(model);
+  for (const TModelGroup& group : ModelGroups())
+    for (TModel model : group.Models) table[model].Materials = group.Materials;
   Table() = std::move(table);
 }
 
@@ -200,10 +202,11 @@
       if (material.Material != TechMaterial) continue;
       const std::vector<TRecColors>& colors = EyeSide == esLeft ? material.ColorsLeft : material.ColorsRight;
       for (TRecColors candidate : colors) {
-        // Outside the maker's own mode a child's lens 3, 7 or 9 in XO2 comes in one tint per eye.
+        // Outside the maker's own mode a child's lmJovASXL, lmJovASTI or lmJovASXLTE in XO2 comes
+        // in one tint per eye.
         const bool restricted = !ClientServices().IsOstrevane() && TechMaterial == matXO2 && IsWearerAChild &&
-                                (model == 3 || model == 7 || model == 9);
-        // For model 3 in matXO2, whose tints are colB, colBC and colVI, the left eye keeps colB
+                                (Model == lmJovASXL || Model == lmJovASTI || Model == lmJovASXLTE);
+        // For lmJovASXL in matXO2, whose tints are colB, colBC and colVI, the left eye keeps colB
         // and the right eye colVI.
         const bool passes = !restricted || (EyeSide == esLeft ? candidate == colB : candidate == colVI);
         if (passes) AddItem(Combo, ColorNames[candidate], candidate);
